The connector tests say little about what each connector hands to the driver. The SQLite connector's capabilities and parameters are not checked, and neither are the MySQL user, socket and timeouts or the Firebird credentials and configured character set. A dropped or swapped assignment there would go unnoticed until a deployment misbehaves.

Extend the tests to cover those settings, the engine each connector selects, the text of the MySQL, SQLite and ODBC descriptions, which settings separate pooled connections, when Firebird connects, and what a failed SQLite connect leaves in the pool. Keep the tests free of any database.

The weak spot is the step between a configured connector and its driver. A connector is a set of public fields, and ConnectParams() copies them into a TDBConnectParams. If one field is not copied, nothing fails at once, because TDBConnectParams has a usable default for most of its members. The connection simply opens with the wrong timeout, character set or socket. Such a mistake is easy to make and hard to notice, so I want tests that compare the copied values directly.

The clearest gap is SQLite, which is the embedded default of the program. The capabilities test checks the Firebird connector and then goes straight to the base class, so the set for TSQLiteServiceConnector is not compared there. I add that comparison right after the Firebird checks. I compare the whole set instead of probing single members, because an extra capability is as wrong as a missing one: claiming dcLimitParameters, for example, would make the sets unequal.

For the parameters, the SQLite connector documents its database file as GetDBAddress(). With DBName "events.db" alone, the expected Database is "events.db". With DBLocation "/var/lib/qoro" as well, it is "/var/lib/qoro/events.db", and the description is "sqlite3:/var/lib/qoro/events.db". The present lines evaluate none of this for the SQLite connector, so a ConnectParams() that passed on only DBName would go unnoticed here. Under the new lines, the second Database check fails in that case.

BusyTimeoutMs needs two checks. The connector and TDBConnectParams each declare their own default, so the two numbers can drift apart. I compare the untouched connector with a default-constructed TDBConnectParams instead of writing 30000 a third time. A changed value, 250, then shows that the field is really copied. Without that second check, a connector that ignored its own field would still pass, because both defaults are equal.

Firebird needs the same care for credentials and character set. An empty DBCharSet gives "UTF8", and the test has to show that a configured value replaces it. I set "WIN1252" and expect exactly that, together with the user, the password and the dialect dbFirebird. A connector that always wrote "UTF8" would satisfy a check of the default and fail this one.

MySQL has the most fields to lose. Its connector carries a Unix socket and three separate timeouts in addition to the usual name and credentials. I give the timeouts three different values: 3 for connecting, 70 for reading and 7 for lock waits. If two assignments were swapped, say the read and lock-wait timeouts, the parameters would hold 7 and 70 the wrong way round and both checks would fail. Equal test values would hide exactly that mistake. Before setting them, I also compare the three defaults with those of TDBConnectParams.

I do not check the character set for MySQL. TDBConnectParams documents that an empty value means "utf8mb4" there, so the connector could correctly leave the field empty or fill it in. A test that insisted on one of the two would pin an implementation detail. The same reasoning applies to User and Password for the ODBC connectors: their credentials belong in the connection string, and whether the separate fields are filled as well is probably incidental.

Oracle and SQL Server both run through ODBC, so their dialect is the same and Protocol() distinguishes them. The test that builds their strings already has both connectors configured, which makes it the natural place for these checks. I also let a DBConnectionString replace the built string for Oracle. With "DSN=qoro_ora" set, the expected value is that text alone, without the driver name, DBQ or password from the fields set earlier.

The description test that follows makes sure the password stays out of the text. An empty description would pass a check of that sort, and it would be useless in a log. So I add a test for what the text does contain: the user, host, port and database for MySQL, and the whole string with a masked PWD for ODBC. I keep the ODBC example without a final semicolon, so the expected text matches the documented form and ends in "PWD=***".

The pool key matters because the pool reuses a connection whenever two keys are equal. I build two MySQL connectors with the same settings and expect equal keys, then change the database, the user and the port of the second one in turn. Each change must give a different key, and restoring the last one must bring the first key back. I restore each setting before changing the next, because otherwise an earlier difference would mask a field that the key ignores.

I leave the timeouts out of that test. The pool probably should separate connections by them, but its documentation speaks only of the same parameters, and I would rather not fix more than is clearly promised. The database, user and port are beyond argument, since mixing any of them would hand a caller a connection to the wrong place or under the wrong identity.

Two tests concern the moment of connecting. A Firebird connection is documented to open on its first statement, so creating one must succeed without a server, report that it is not connected and lease nothing. The plain base connection has no driver at all: SetConnected(true) leaves it unconnected, and DriverConnection() raises ETNLException. I use a pool local to the Firebird test, so the zero in Stats().InUse cannot be disturbed by other tests that use the process-wide pool.

SQLite behaves the other way and connects as soon as the connection is created. With no DBName the address is empty, and constructing a TDBConnection with an empty SQLite name already has to raise ETNLException. Through the connector, the same failure passes through the pool, which reserves a place before it opens the connection. The new test therefore expects the exception and then zero connections in use and zero idle. A place that was not given back would count against MaxConnections from then on.

I considered one parameterised suite over all the connectors, like the one for the ODBC strings. The connectors share too little for that: the socket and timeouts are MySQL's, the busy timeout is SQLite's, and ODBC packs everything into one string. Separate tests show which setting belongs to which engine. I also decided against opening a real SQLite file, because the header comment promises that this file needs no database. That comment and the overview above the first test have to mention the wider scope, and the direct use of TDBConnectionPool justifies including its header.

@@ -1,7 +1,9 @@
 // Connector settings that need no database: identifiers, addresses,
-// capabilities, connection strings and what may appear in logs.
+// capabilities, connection strings, the parameters passed to the driver,
+// pool keys and what may appear in logs.
 #include <gtest/gtest.h>
 
+#include "data/connection_pool.h"
 #include "data/service_connector.h"
 
 namespace qoro {
@@ -10,8 +12,9 @@
 // Sets fields on connector objects and compares the text and parameters derived from them. Each
 // expectation depends on the assignments above it in the same test, because the getters are called
 // again after a change and must reflect the fields as they are then. ConnectParams() gathers those
-// fields into a TDBConnectParams, whose description, pool key and connection attempt are checked
-// by the last tests. The ODBC string builder is tested both directly and through the connectors.
+// fields into a TDBConnectParams. The tests named after an engine check what its connector passes
+// on, and the last tests check the description, the pool key and the connection attempt. The ODBC
+// string builder is tested both directly and through the connectors.
 TEST(ConnectorTest, GetSQLIDQuotesEachPartOrReplacesCharacters) {
   TDatabaseServiceConnector c;
   EXPECT_EQ(c.GetSQLID("dbo.tbl_Event"), "\"dbo\".\"tbl_Event\"");
@@ -48,6 +51,34 @@
   EXPECT_EQ(c.ConnectParams().Database, "dbhost:/data/q.fdb");
 }
 
+TEST(ConnectorTest, SQLiteParametersNameTheFile) {
+  TSQLiteServiceConnector c;
+  c.DBName = "events.db";
+  EXPECT_EQ(c.ConnectParams().Dialect, dbSQLite);
+  EXPECT_EQ(c.ConnectParams().Database, "events.db");
+  // The connector and the parameters each declare this default, so the two could drift apart.
+  EXPECT_EQ(c.ConnectParams().BusyTimeoutMs, TDBConnectParams().BusyTimeoutMs);
+  c.DBLocation = "/var/lib/qoro";
+  c.BusyTimeoutMs = 250;
+  const TDBConnectParams p = c.ConnectParams();
+  EXPECT_EQ(p.Database, "/var/lib/qoro/events.db");
+  EXPECT_EQ(p.BusyTimeoutMs, 250);
+  EXPECT_EQ(p.Describe(), "sqlite3:/var/lib/qoro/events.db");
+}
+
+TEST(ConnectorTest, FirebirdParametersCarryCredentialsAndCharSet) {
+  TIBOServiceConnector c;
+  c.DBUserID = "q";
+  c.DBPassword = "pw";
+  c.DBCharSet = "WIN1252";
+  const TDBConnectParams p = c.ConnectParams();
+  EXPECT_EQ(p.Dialect, dbFirebird);
+  EXPECT_EQ(p.User, "q");
+  EXPECT_EQ(p.Password, "pw");
+  // UTF8 is only the default for an empty DBCharSet.
+  EXPECT_EQ(p.CharSet, "WIN1252");
+}
+
 TEST(ConnectorTest, CapabilitiesByConnector) {
   const TDatabaseCapabilities zeos{dcSupportsRecordset, dcSupportsSQL, dcSupportsTransaction,
                                    dcLimitParameters};
@@ -60,6 +91,9 @@
   EXPECT_TRUE(ibo.Contains(dcSupportsPooling));
   EXPECT_TRUE(ibo.Contains(dcSupportsAutoFetchFirst));
   EXPECT_FALSE(ibo.Contains(dcLimitParameters));
+  const TDatabaseCapabilities sqlite{dcSupportsRecordset, dcSupportsSQL, dcSupportsTransaction,
+                                     dcSupportsPooling};
+  EXPECT_EQ(TSQLiteServiceConnector().Capabilities(), sqlite);
   EXPECT_EQ(TDatabaseServiceConnector().Capabilities().Bits(), 0u);
   EXPECT_EQ(TDatabaseCapabilities{dcSupportsRecordset}.Bits(), 1u);
   // Bits() exposes enumerator positions, so inserting or reordering capabilities changes these
@@ -71,11 +105,26 @@
   TDatabaseServiceConnector c;
   auto conn = c.CreateConnection();
   EXPECT_FALSE(conn->Connected());
+  // There is no driver behind the base connection, so it cannot be opened.
+  conn->SetConnected(true);
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_THROW(conn->DriverConnection(), ETNLException);
   // The base connection returns the quote undoubled, so its result is not escaped for use in an
   // SQL literal.
   EXPECT_EQ(conn->EscapeString("a'b"), "a'b");
   EXPECT_THROW(conn->CreateDBRecordset("SELECT 1"), ETNLException);
   EXPECT_THROW(conn->CreateDBTransaction(), ETNLException);
+}
+
+// No server or file is needed here: the connection opens on its first statement or transaction.
+TEST(ConnectorTest, FirebirdConnectsOnFirstUse) {
+  TDBConnectionPool pool;
+  TIBOServiceConnector c;
+  c.DBName = "qoro.fdb";
+  c.SetConnectionPool(&pool);
+  auto conn = c.CreateConnection();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(pool.Stats().InUse, 0);
 }
 
 // The key is the keyword that the database is written under, such as DATABASE or DBQ; expected is
@@ -138,6 +187,13 @@
   oracle.DBPassword = "pw";
   EXPECT_EQ(oracle.ConnectParams().ODBCConnectionString,
             "DRIVER={Oracle 19 ODBC driver};DBQ=QORO;UID=q;PWD=pw;");
+  oracle.DBConnectionString = "DSN=qoro_ora";
+  EXPECT_EQ(oracle.ConnectParams().ODBCConnectionString, "DSN=qoro_ora");
+  // Both engines are reached through ODBC; the protocol tells them apart.
+  EXPECT_EQ(mssql.ConnectParams().Dialect, dbODBC);
+  EXPECT_EQ(oracle.ConnectParams().Dialect, dbODBC);
+  EXPECT_EQ(mssql.Protocol(), "mssql");
+  EXPECT_EQ(oracle.Protocol(), "oracle");
 
   TZeosMySQLServiceConnector mysql;
   mysql.DBLocation = "db.example:3307";
@@ -148,6 +204,48 @@
   mysql.DBLocation = "db.example";
   // Port 0 means that DBLocation named no port.
   EXPECT_EQ(mysql.ConnectParams().Port, 0);
+}
+
+TEST(ConnectorTest, MySQLParametersCarryCredentialsSocketAndTimeouts) {
+  TZeosMySQLServiceConnector c;
+  const TDBConnectParams defaults;
+  TDBConnectParams p = c.ConnectParams();
+  EXPECT_EQ(p.ConnectTimeoutSeconds, defaults.ConnectTimeoutSeconds);
+  EXPECT_EQ(p.ReadTimeoutSeconds, defaults.ReadTimeoutSeconds);
+  EXPECT_EQ(p.LockWaitTimeoutSeconds, defaults.LockWaitTimeoutSeconds);
+  c.DBName = "events";
+  c.DBUserID = "q";
+  c.DBPassword = "pw";
+  c.UnixSocket = "/run/mysqld/mysqld.sock";
+  // Three different values, so that two swapped timeouts cannot pass.
+  c.ConnectTimeoutSeconds = 3;
+  c.ReadTimeoutSeconds = 70;
+  c.LockWaitTimeoutSeconds = 7;
+  p = c.ConnectParams();
+  EXPECT_EQ(c.Protocol(), "mysql");
+  EXPECT_EQ(p.Dialect, dbMySQL);
+  EXPECT_EQ(p.Database, "events");
+  EXPECT_EQ(p.User, "q");
+  EXPECT_EQ(p.Password, "pw");
+  EXPECT_EQ(p.UnixSocket, "/run/mysqld/mysqld.sock");
+  EXPECT_EQ(p.ConnectTimeoutSeconds, 3);
+  EXPECT_EQ(p.ReadTimeoutSeconds, 70);
+  EXPECT_EQ(p.LockWaitTimeoutSeconds, 7);
+}
+
+// Leaving out the password is not enough: a log line must still tell which database is meant.
+TEST(ConnectorTest, DescriptionsNameTheDatabase) {
+  TDBConnectParams p;
+  p.Dialect = dbMySQL;
+  p.Host = "h";
+  p.Port = 3307;
+  p.User = "q";
+  p.Password = "pw";
+  p.Database = "events";
+  EXPECT_EQ(p.Describe(), "mysql://q@h:3307/events");
+  p.Dialect = dbODBC;
+  p.ODBCConnectionString = "DRIVER={x};SERVER=h;UID=q;PWD=pw";
+  EXPECT_EQ(p.Describe(), "odbc:DRIVER={x};SERVER=h;UID=q;PWD=***");
 }
 
 TEST(ConnectorTest, DescriptionsNeverShowThePassword) {
@@ -174,6 +272,29 @@
   EXPECT_NE(p.PoolKey(), q.PoolKey());
 }
 
+// Each setting is restored before the next one changes, so every inequality rests on one field.
+TEST(ConnectorTest, PoolKeyFollowsTheSettings) {
+  TZeosMySQLServiceConnector a;
+  TZeosMySQLServiceConnector b;
+  for (TZeosMySQLServiceConnector* c : {&a, &b}) {
+    c->DBLocation = "h:3307";
+    c->DBName = "events";
+    c->DBUserID = "q";
+  }
+  const std::string key = a.ConnectParams().PoolKey();
+  EXPECT_EQ(b.ConnectParams().PoolKey(), key);
+  b.DBName = "archive";
+  EXPECT_NE(b.ConnectParams().PoolKey(), key);
+  b.DBName = "events";
+  b.DBUserID = "reader";
+  EXPECT_NE(b.ConnectParams().PoolKey(), key);
+  b.DBUserID = "q";
+  b.DBLocation = "h:3308";
+  EXPECT_NE(b.ConnectParams().PoolKey(), key);
+  b.DBLocation = "h:3307";
+  EXPECT_EQ(b.ConnectParams().PoolKey(), key);
+}
+
 TEST(ConnectorTest, ConnectingWithoutDatabaseFailsClearly) {
   TDBConnectParams p;
   p.Dialect = dbODBC;
@@ -184,5 +305,17 @@
   EXPECT_THROW(TDBConnection{p}, ETNLException);
 }
 
+TEST(ConnectorTest, FailedSQLiteConnectLeavesThePoolEmpty) {
+  TDBConnectionPool pool;
+  TSQLiteServiceConnector c;
+  c.SetConnectionPool(&pool);
+  EXPECT_EQ(&c.ConnectionPool(), &pool);
+  // SQLite connects at once, here without a DBName. The place that the pool reserved for the
+  // connection must be free again afterwards.
+  EXPECT_THROW(c.CreateConnection(), ETNLException);
+  EXPECT_EQ(pool.Stats().InUse, 0);
+  EXPECT_EQ(pool.Stats().Idle, 0);
+}
+
 }  // namespace
 }  // namespace qoro
